The counting round tests run on the real system clock, yet they accept any digits as the date and time of a history record. A record stamped with a wrong day or hour, or even with month 99, passes. Please make the round tests verify that each history record they check carries a date and time at which that round was really running, including when a round crosses midnight or New Year. Please also cover a round over a list with a single item, where the first Enter already finishes the round, and hold its record to the same standard.

The history check decodes an item's file and matches it against one regular expression anchored at both ends. That pins the number of records, the count and the layout of the line. The date and time are only `\d\d` groups, so the check knows where the digits stand but not what they say.

That is a real gap for these tests, because `Program` is built on a `SystemClock` rather than a scripted clock. Tests on the scripted services can compare a record with one fixed stamp, since their clock always answers the same instant. A round on the real clock is the place to find out whether the time that reaches the history is the actual local time, and the present expression cannot tell.

Take a history of `"12月31日","07時05分09秒",1` followed by CR LF, written by a round that runs on a June afternoon. The present expression matches it, so the test passes although the stamp is wrong by months. `"99月99日","99時99分99秒",1` matches too. With the stamp compared to the time of the round, both are rejected, while a record stamped during the round still passes.

The test cannot know the exact second of a record, but it can bound it. I read the time before `Program` is constructed, so no record of this round can be older than that. The check runs after the round has written its records, so the time at the check is the upper bound. Whole seconds since the epoch suit both bounds, because the record itself carries nothing finer than seconds. A record written within the same second as the start therefore still lies inside the range.

The obvious way to compare is to parse the captured text back into a `QDateTime` and test it against the two bounds. The record has no year, however, so I would have to supply one, and a round that crosses New Year would need a special case. I prefer the opposite direction: `stampsSince` formats every second from the start until now in the record's layout, and the captured stamp must be one of them. A round normally takes a few seconds, so the list stays short.

Midnight then needs no extra code. If a round starts at 23:59:58 on 31 December and is checked at 00:00:01, the list holds four stamps, from `"12月31日","23時59分58秒",` to `"01月01日","00時00分01秒",`. It also rejects a mixed reading such as `"12月31日","00時00分00秒",`, where the old day is paired with the new day's time. The clock interface warns about exactly that mistake for a running clock, so it is good that the comparison covers date and time together and does not check them separately.

I keep the regular expression instead of replacing it with a plain comparison against the allowed lines. It still demands exactly one record with the right count, and its failure message points at a layout problem. I only add a capture group around the stamp and a second `QVERIFY2` for the time. When the second check fails, its message contains the item, the decoded file and the stamps that were allowed, so a wrong hour can be read directly from the output.

If the system clock is set back during a round, the list may be empty or may miss the stamp, and the test fails. I accept that, because widening the range would weaken the check on every normal run. The message uses `join`, which is safe on an empty list, so even this case ends as an ordinary failure and not as a crash.

I do not narrow the range for each item, for example by demanding that the second record is stamped after the click on Next. That would depend on the moment at which the counting window reads the clock, which still has to be checked in its own code. The bounds around the whole round hold wherever the reading is taken, as long as it happens during the round. The expected layout uses a 24-hour clock, in line with the `HH` in the comment on the record's shape.

The two-item round reaches its end through a click on Next followed by Enter on the second item. A list with one item is a different boundary, because its first item is also its last, so one Enter must record the count and hand over to the settings window. The new case builds its list from the first line of `twoItems`, which keeps the target at 1 and so makes the suggested count 1. It accepts that suggestion without typing, so Enter alone does the work.

This new case should pin the suggested text, the hand-over to a visible settings window, the single record with its stamp and the unchanged list file. It then closes the settings window from inside the event loop and expects the program to end, as the two-item round already does. That leaves no window open for the following test. I do not assert the complete contents of the folder after the round, because whether a finished round writes any other file is a question for the program's code.

Nothing outside the tests has to change. `checkOneRecord` gets the start time as a further parameter, both calls in the two-item round pass it, and the comment above the function has to mention the new condition. The only new include is `QDateTime`, from the Qt library that the tests already use. The program's own output format and behaviour stay as they are, since these tests only read what it writes.

@@ -11,6 +11,7 @@
 #include "services.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,6 +27,7 @@
     // Runs before every test and fails it if an earlier test left a top-level widget open.
     void init();
     void twoItemRoundEndsInTheSettingsWindow();
+    void oneItemRoundEndsWithItsFirstEnter();
     void closingTheOnlyWindowEndsTheProgram();
 
 private:
@@ -59,15 +61,34 @@
 const QByteArray twoItems
     = hex("22 95 A0 8B D8 22 2C 31 0D 0A 22 98 72 97 A7 82 C4 22 2C 31 0D 0A");
 
+// The stamp of every second from started until now, as a record carries it in front of its count.
+// A stamp has no year, so comparing with this list spares a special case for midnight and New
+// Year. Seconds are counted since the epoch.
+QStringList stampsSince(qint64 started)
+{
+    QStringList stamps;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (qint64 second = started; second <= now; ++second)
+        stamps << QDateTime::fromSecsSinceEpoch(second).toString(
+            QStringLiteral(R"("MM月dd日","HH時mm分ss秒",)"));
+    return stamps;
+}
+
 // The match is anchored at both ends, so the history must hold exactly one record of the shape
-// "MM月DD日","HH時MM分SS秒",count; a second record makes it fail.
-void checkOneRecord(const QString &item, const QString &count)
+// "MM月DD日","HH時MM分SS秒",count; a second record makes it fail. The date and time must also lie
+// between started and now, so a record that does not carry the real local time fails as well.
+void checkOneRecord(const QString &item, const QString &count, qint64 started)
 {
     const QString text = CodePage932::decode(ScratchDir::read(item + QStringLiteral(".txt"))).text;
-    const QRegularExpression record(QStringLiteral(R"(^"\d\d月\d\d日","\d\d時\d\d分\d\d秒",)")
+    const QRegularExpression record(QStringLiteral(R"(^("\d\d月\d\d日","\d\d時\d\d分\d\d秒",))")
                                     + count + QStringLiteral("\r\n$"));
+    const QRegularExpressionMatch match = record.match(text);
     // On failure, the message shows the item and the whole decoded file.
-    QVERIFY2(record.match(text).hasMatch(), qPrintable(item + u':' + text));
+    QVERIFY2(match.hasMatch(), qPrintable(item + u':' + text));
+    // Here it also shows the stamps that the round allowed.
+    const QStringList stamps = stampsSince(started);
+    QVERIFY2(stamps.contains(match.captured(1)),
+             qPrintable(item + u':' + text + QStringLiteral("allowed: ") + stamps.join(u' ')));
 }
 
 } // namespace
@@ -79,6 +100,8 @@
 
 void TestCountingRound::twoItemRoundEndsInTheSettingsWindow()
 {
+    // Taken before the program exists, so no record of this round can be older.
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
     // Declared before the program, so the folder outlives every window that writes to it.
     ScratchDir dir;
     ScratchDir::write(QStringLiteral("項目一覧.txt"), twoItems);
@@ -102,8 +125,8 @@
     QVERIFY(!p.windows.loaded(AppWindow::Counting));
     QWidget *settings = p.windows.loaded(AppWindow::Settings);
     QVERIFY(settings && settings->isVisible());
-    checkOneRecord(QStringLiteral("腹筋"), QStringLiteral("1"));
-    checkOneRecord(QStringLiteral("腕立て"), QStringLiteral("15"));
+    checkOneRecord(QStringLiteral("腹筋"), QStringLiteral("1"), started);
+    checkOneRecord(QStringLiteral("腕立て"), QStringLiteral("15"), started);
     // The list is compared byte for byte, so a round must not rewrite it.
     QCOMPARE(ScratchDir::read(QStringLiteral("項目一覧.txt")), twoItems);
 
@@ -117,6 +140,34 @@
     });
     QVERIFY(programEnds());
     QVERIFY(settingsStillOpen);
+}
+
+void TestCountingRound::oneItemRoundEndsWithItsFirstEnter()
+{
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
+    // The first line of the two-item list, so 腹筋 is both the first and the last item.
+    const QByteArray oneItem = twoItems.left(twoItems.indexOf('\n') + 1);
+    ScratchDir dir;
+    ScratchDir::write(QStringLiteral("項目一覧.txt"), oneItem);
+    Program p;
+    p.windows.show(AppWindow::Counting);
+    QWidget *counting = p.windows.loaded(AppWindow::Counting);
+    QVERIFY(counting);
+    QVERIFY(QTest::qWaitForWindowExposed(counting));
+
+    // Enter alone accepts the suggested 1 and hands over to the settings window.
+    auto *txt = counting->findChild<QLineEdit *>("txtKaisu");
+    QCOMPARE(txt->text(), QStringLiteral("1"));
+    QTest::keyClick(txt, Qt::Key_Return);
+
+    QVERIFY(!p.windows.loaded(AppWindow::Counting));
+    QWidget *settings = p.windows.loaded(AppWindow::Settings);
+    QVERIFY(settings && settings->isVisible());
+    checkOneRecord(QStringLiteral("腹筋"), QStringLiteral("1"), started);
+    QCOMPARE(ScratchDir::read(QStringLiteral("項目一覧.txt")), oneItem);
+
+    QTimer::singleShot(0, settings, [settings] { settings->close(); });
+    QVERIFY(programEnds());
 }
 
 void TestCountingRound::closingTheOnlyWindowEndsTheProgram()
